WriteRows draws only into surfaces with four bytes per pixel. When the target has 16 or 24 bits per pixel it returns at once, so the shape is missing from the picture and the caller gets no sign of it. Such surfaces should receive the same rows, clipped the same way. Opaque colours should be written as they are and translucent ones blended with what is already there, to the precision the format holds. Surfaces with four bytes per pixel should keep their present results and their fast path, because filling rows quickly is the point of this function.

WriteRows begins with a guard that returns when `rows` is empty or when `f->BytesPerPixel` is not 4. The first half is a harmless shortcut, but the second half drops the whole drawing request. The function returns `void`, so a caller with an RGB565 or RGB24 surface cannot tell that nothing was written. The renderer passes its `target_` here along with the rows it has gathered, so on such a target a filled shape would simply be absent, unless the caller checks the format first.

The guard exists because of how pixels are reached further down. The row address is cast to `std::uint32_t*`, and the opaque case runs `std::fill` over 32-bit elements. On a surface with two or three bytes per pixel that pointer would step too far for each pixel and overwrite neighbours. Relaxing the guard alone would therefore be wrong: the narrower formats need their own way to address, read and write a pixel.

One alternative is to convert the surface to a 32-bit format, draw there and copy it back. That costs a whole surface of work for what may be a few short rows, which defeats a function meant to make rows cheap. Another is to send all formats through one general per-pixel loop, which is shorter but slows down the 32-bit case. I prefer to keep the 32-bit code as it is and branch to a separate helper, `FillNarrow`, once a row has been clipped.

The arithmetic need not be written twice. `Blend` works on four 8-bit channels held in one 32-bit integer, and it mixes each channel with the same `take` and `keep`, so it does not care which channel sits in which byte. `FillNarrow` can read a pixel, let SDL_GetRGBA expand it to 8-bit channels, pack those into an integer, call `Blend` with the colour packed in the same order, and give the result to SDL_MapRGBA. The colour is packed with alpha 255, because the real alpha is passed to `Blend` separately.

Reading a three-byte pixel needs care with byte order. SDL describes a format by masks on a native integer, so the bytes must land in the low end of that integer. On a little-endian machine they start at offset 0, and on a big-endian one at 4 minus the pixel size. One small function can return that offset for both the load and the store. Copying with `std::memcpy` also avoids any alignment assumption, which matters because a 24-bit pixel can start at any address. This needs `<cstring>` and SDL's endian header.

Take a black RGB565 pixel, 0x0000, and the colour {255, 255, 255, 128}. Today the guard returns and the pixel stays 0x0000. With the helper, the pixel expands to 0, 0, 0 with alpha 255. I expect `keep` to be 127 for alpha 128, which makes `take` 129, so each colour channel becomes 255 * 129 >> 8, or 128. Mapping that back keeps five, six and five bits, giving 16, 32 and 16, so the stored pixel is 0x8410.

The opaque case is simpler. With the colour {10, 20, 30, 255} on an RGB24 surface, the three bytes of a covered pixel are left alone today. Afterwards they become 10, 20 and 30, in that order. `solid` is already mapped through the surface's own format with alpha 255, so the helper can store it directly without reading the old pixel. Passing it in also avoids mapping the same colour again for each row.

Clipping stays in WriteRows, before the branch, so both paths share it. A row {1, 1, 10, 1} on a surface four pixels wide gives `x0` 1 and `x1` 4. On a 24-bit surface the helper then starts 3 bytes into the line and writes three pixels, which is 9 bytes. The line address still comes from `r.y * surface->pitch`, so padding at the end of a line is respected. The lock is taken before any row is touched, so it covers the new path too.

The new guard admits two, three and four bytes per pixel. One-byte pixels are still turned away, since they are usually palette indices, and blending an index has no meaning. Formats with less than eight bits per channel lose the low bits when a blended value is mapped back, so many translucent layers on a 16-bit surface will be coarser than on a 32-bit one. That follows from the storage itself. For a format without alpha bits, SDL_GetRGBA reports 255 and SDL_MapRGBA has nowhere to put the alpha, so it needs no special case.

A test should pin the RGB565 result 0x8410 and the RGB24 bytes 10, 20, 30. It should also draw a row that runs past both sides of a narrow surface and check that the pixels outside the clipped part, and the neighbouring lines, are unchanged. A translucent RGB24 fill compared channel by channel with a 32-bit one would show that both go through the same blend. The existing checks on 32-bit surfaces should hold as they are, because the address for that case is computed from the same pixels, row and pitch and is still cast to `std::uint32_t*`.

@@ -1,8 +1,11 @@
 #include "platform/span_fill.h"
+
+#include <SDL2/SDL_endian.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace pibbet {
 namespace {
@@ -62,11 +65,56 @@
     return (rb & 0x00ff00ffu) | ((ga & 0x00ff00ffu) << 8);
 }
 
+// Where the low `bytes` bytes of a 32-bit integer start in memory; SDL's masks count from there.
+constexpr int LowBytes(int bytes) {
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+}
+
+std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
+    std::uint32_t pixel = 0;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&pixel) + LowBytes(bytes), p, bytes);
+    return pixel;
+}
+
+void StorePixel(std::uint8_t* p, int bytes, std::uint32_t pixel) {
+    std::memcpy(p, reinterpret_cast<const std::uint8_t*>(&pixel) + LowBytes(bytes), bytes);
+}
+
+// Four 8-bit channels in one integer, the form Blend works on.
+std::uint32_t Pack(SDL_Color c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
+           std::uint32_t{c.a};
+}
+
+SDL_Color Unpack(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Fills n pixels of two or three bytes each, starting at p; solid is the opaque color in format f.
+// Blending widens each pixel to 8-bit channels and narrows the result again.
+void FillNarrow(std::uint8_t* p, int n, const SDL_PixelFormat* f, std::uint32_t solid,
+                SDL_Color color) {
+    const int bytes = f->BytesPerPixel;
+    if (color.a == 255) {
+        for (int i = 0; i < n; ++i) StorePixel(p + i * bytes, bytes, solid);
+        return;
+    }
+    const std::uint32_t src = Pack({color.r, color.g, color.b, 255});
+    for (int i = 0; i < n; ++i, p += bytes) {
+        SDL_Color c;
+        SDL_GetRGBA(LoadPixel(p, bytes), f, &c.r, &c.g, &c.b, &c.a);
+        c = Unpack(Blend(Pack(c), src, color.a));
+        StorePixel(p, bytes, SDL_MapRGBA(f, c.r, c.g, c.b, c.a));
+    }
+}
+
 }  // namespace
 
 void WriteRows(SDL_Surface* surface, const std::vector<SDL_Rect>& rows, SDL_Color color) {
     const SDL_PixelFormat* f = surface->format;
-    if (rows.empty() || f->BytesPerPixel != 4) return;
+    const int bytes = f->BytesPerPixel;
+    if (rows.empty() || bytes < 2 || bytes > 4) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const std::uint32_t solid = SDL_MapRGBA(f, color.r, color.g, color.b, 255);
     const std::uint32_t a = color.a;
@@ -75,8 +123,12 @@
         if (r.y < 0 || r.y >= surface->h) continue;
         int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, surface->w);
         if (x1 <= x0) continue;
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     r.y * surface->pitch);
+        auto* line = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch;
+        if (bytes != 4) {
+            FillNarrow(line + x0 * bytes, x1 - x0, f, solid, color);
+            continue;
+        }
+        auto* row = reinterpret_cast<std::uint32_t*>(line);
         if (a == 255) {
             std::fill(row + x0, row + x1, solid);
             continue;
